The shadow tests darken only a screen in 0x5F, where masking the attribute and painting a fixed 0x07 look the same. They also check that a box on the last row or column gets no shadow, but not that a box one cell short of both still gets one. Please cover both, so that a wrong colour or an off-by-one at the edge is caught.

DrawShadow is documented as darkening the cells under it with attribute AND 0x07, one row below and one column to the right of the rectangle. The present checks expect 0x07 at (4, 21) and (7, 21), and 0x5F at (3, 21) and (5, 20), which the shadow does not touch. The low three bits of 0x5F are all set, so 0x5F AND 0x07 is exactly 0x07. A DrawShadow that simply stored 0x07 would satisfy these checks as well, and the text under a shadow would silently lose its colour.

The edge test has a similar hole. It draws with bottom 24 and with right 79 and expects the attributes of the whole screen to be unchanged. That pins down one side of the limit only: if the comparison were one too strict, a box with bottom 23 or right 78 would lose its shadow and these checks would still pass. Its shadow fits exactly, on row 24 and in column 79, so the rule that only a rectangle reaching the last row or column goes without one says it must be drawn.

For the colour I want attributes whose masked values differ from 0x07 and from each other. On a screen in 0x1E, with part of the row below in 0x71 and part of the right column in 0x4A, the shadow cells must become 0x06, 0x01 and 0x02. I could loop over several uniform screens instead, but mixing the attributes within one row and one column also shows that each cell is masked from its own value, and not from the first one read. With the rectangle 3, 10, 7, 20, the row part covers columns 11 to 21 of row 8, so columns 11 to 14 give 0x06 and columns 15 to 21 give 0x01, while columns 10 and 22 stay 0x1E. In column 21, rows 4 and 5 give 0x06 and rows 6 and 7 give 0x02. A fixed 0x07 fails on every one of these shadow cells.

For the edge I use the rectangle 20, 70, 23, 78 on a screen in 0x5F, which is one cell short of both limits at once. Columns 71 to 79 of row 24 must read 0x07 and column 70 must keep 0x5F. In column 79, row 20 keeps 0x5F and rows 21 to 23 read 0x07. Here 0x5F is good enough, because the question is where the shadow falls and the colour rule has its own test. If the limit were one too strict, row 24 would still be 0x5F throughout and the comparison would fail.

Both cases become tests of their own, so a failure names the rule that broke, and the existing expectations stay as they are. Nothing in the program has to change, since both expectations follow from the documented behaviour of DrawShadow. The helpers Attrs and SetAttrRect already cover what I need.

@@ -409,6 +409,24 @@
     EXPECT_EQ(vterm::Attr(5, 20), 0x5F);
 }
 
+// The low three bits of 0x5F are all set, so the test above cannot tell a masked attribute from a
+// fixed 0x07. Here each cell has to keep the low bits of its own foreground.
+TEST_F(ScreenTest, ShadowMasksTheAttributeOfEachCell)
+{
+    ClearScreen(0x1E);
+    SetAttrRect(8, 15, 8, 21, 0x71);
+    SetAttrRect(6, 21, 7, 21, 0x4A);
+    DrawShadow(3, 10, 7, 20);
+    // row below: columns 11 to 14 were 0x1E, columns 15 to 21 were 0x71
+    EXPECT_EQ(Attrs(8, 10, 13),
+              "\x1E" + std::string(4, '\x06') + std::string(7, '\x01') + "\x1E");
+    // column right: rows 4 and 5 were 0x1E, rows 6 and 7 were 0x4A
+    EXPECT_EQ(vterm::Attr(4, 21), 0x06);
+    EXPECT_EQ(vterm::Attr(5, 21), 0x06);
+    EXPECT_EQ(vterm::Attr(6, 21), 0x02);
+    EXPECT_EQ(vterm::Attr(7, 21), 0x02);
+}
+
 TEST_F(ScreenTest, NoShadowAtTheLastRowOrColumn)
 {
     ClearScreen(0x5F);
@@ -420,4 +438,14 @@
     EXPECT_EQ(Attrs(0, 0, 80 * 25), before);
 }
 
+// One cell short of both limits the shadow just fits, on the last row and in the last column.
+TEST_F(ScreenTest, ShadowOnTheLastRowAndColumn)
+{
+    ClearScreen(0x5F);
+    DrawShadow(20, 70, 23, 78);
+    EXPECT_EQ(Attrs(24, 70, 10), "\x5F" + std::string(9, '\x07'));
+    EXPECT_EQ(vterm::Attr(20, 79), 0x5F);
+    for (int r = 21; r <= 23; ++r) EXPECT_EQ(vterm::Attr(r, 79), 0x07) << "row " << r;
+}
+
 }  // namespace
